The cash book tests leave gaps around "In the box", the one figure a cashier counts against. The criteria form is checked over several terminals for the first seeded day only, so nothing pins that a later day's total still includes earlier money. No test separates vouchers that are listed from vouchers that move the box, and the concurrent-write test adds nothing dated before the printed day. Cover these cases, periods of several days, and each cashier's own total when two print at once. The repeated steps for choosing days and terminals should be stated once.

The figure that matters in this report is what the box holds at the end of the last printed day, which is not the same as what the printed days moved. A total computed only from the listed rows would look right on the first day of a box's life and wrong on every day after it. The tests therefore need days that have money before them, and I want that on each way of printing.

The form's table of cases has three entries today: every terminal and date, terminals 1 and 3 without dates, and one day, the 5th of March 2024. That is the first day with seeded vouchers, so nothing precedes it. For that day the rows are 1, 2, 3, 4 and 8 and the total is 127.00, and a total restricted to the listed rows gives the same 127.00. The case cannot tell the two rules apart.

The 6th tells them apart. It has two vouchers that count, the deposit of 40 in terminal 1 and the draw of 3 in terminal 3, so its own movement is 37.00. The boxes hold 164.00 at its end, because 127.00 was already there. A form case for the 6th alone, expecting rows 5 and 9 with 164.00, fails under the movement rule and passes under the rule the header of the report states: TotalAmount is what the box holds at the end of the last day printed.

The same idea gives the other form cases. Both days together list everything and still state 164.00. A quiet day, the 20th, lists nothing and states 164.00, which also shows that an empty listing does not mean an empty box. Terminals 1 and 3 on the 6th give 157.00, so the list of terminals has to limit the earlier money as well as the rows. Terminal 2 on the 6th has no voucher at all, yet its box holds the 7.00 of the day before.

The second gap is the difference between listing and counting. A card receipt already taken out of the box is listed but adds nothing, while a deleted voucher or a leveling is neither listed nor counted. The lump sums mix these rules, so a failure there says little about which voucher was treated wrongly. I prefer a table with one voucher per case, each on its own day, with the rows of that day's print and the box after it.

That table starts from the 160.00 terminal 1 holds once the 6th is over. A cash receipt of 25 makes it 185.00 and an outlay of 10 makes it 175.00. A card receipt of 60 still in the box makes it 235.00, and one of 45 already taken out is listed but leaves 235.00. A draw of 15 with no pay mode gives 220.00 and a cash deposit of 5 gives 225.00. The deleted outlay, the leveling and the other terminal's receipt list nothing and leave 225.00.

Running totals have one drawback: a wrong case also makes the later ones fail. I accept that, because each case carries its own trace and the first failing name is the one to read. Resetting the data between cases would need deletions in the seeded table, and it would lose the carried-over money that is the point here. The day is assigned in the loop, so the case lines hold only what distinguishes the vouchers.

After the loop I read the whole span from the 10th to the 18th once. The six listed vouchers must appear and the box must still be 225.00, while CashBookTotal over the same days must give 65.00, the movement alone. Those two numbers side by side state the difference between the two questions. I compare the rows of the span without their order, because the order across pay modes for the terminal's print is not what this test is about, and an empty pay mode makes it less obvious.

The test that compares the form with the terminal's own print runs over single days. I extend it with the period from the 5th to the 6th, where both must show 160 in both languages. The loop now needs a first and a last day, so it uses a small struct, and the lambda copies the two days through init captures, since the existing code also avoids capturing the structured binding directly.

The end-of-day test gains two periods whose bounds are not both voucher days. From the 1st to the 5th the print lists 1, 2, 3 and 4 and states 120.00. From the 6th to the 20th it lists only 5 and states 160.00. Together they check that the first day limits the listing and the last day decides the figure.

The concurrency test needs care. Today the other session inserts only a voucher of the printed day, and the expected total is the sum of the listed rows. The total also depends on earlier vouchers that no row shows, so a late read of just that part would go unnoticed. I let the writer also add 2 on the 4th in the same unit of work.

The expected values follow directly. In the first round neither new voucher may be seen, so there are four rows and the total is 120.00. In the second round the first round's vouchers are committed, so there are five rows worth 125.00, plus 2.00 from before the day, which makes 127.00; the second round's own writes must stay out. I keep the arithmetic from the listed rows and add the earlier amount separately, so the link between rows and total stays visible in the test. Its comment has to change too, since the total is no longer only the listed vouchers' own.

For the two cashiers, the present checks look for each one's receipt of the day and for the absence of the other's. They do not look at the totals, although a total computed for the wrong terminal is a likely fault when two sessions print together. Terminal 1 held 160.00 and receives 11.25, so its page must show 171.25. Terminal 2 held 7.00 and receives 13.75, so its page must show 20.75.

All of this multiplies steps that are already repeated: ticking the period and picking two dates, ticking the terminals and typing them, and comparing a terminal print's rows and total as a pair. I put each into a fixture helper taking dates as yyyymmdd, and the existing cases use them with the same values, so no present check is lost. The terminal helper adds a trace with its days, because a failure inside a shared function otherwise does not say which call it belongs to. I keep the helpers in this fixture rather than the shared support, since they name this form's Dates and Cashier blocks.

@@ -1,7 +1,8 @@
 // The point of sale's cash book, on both engines: what a box holds (cash in and out, card
 // money still in the box, deleted vouchers and other types left out, an empty pay mode as
 // cash) for the session's terminal, a list of terminals or all, with and without a
-// period; the criteria form's rows, total and refusals; the user's stores only, on every
+// period; what each kind of voucher does to the listing and to the box; the criteria
+// form's rows, total and refusals; the user's stores only, on every
 // print; one "In the box" on the form and on the terminal's print of the same days;
 // today's print and the period print of the session's terminal, with the right each tests,
 // the form today's print leaves behind, and the roll-paper layout as wide as the receipt;
@@ -73,6 +74,24 @@
             out.second = data->Rows("dbTotal").Value(0, 0).AsCurrency().ToFixed(2);
         });
         return out;
+    }
+    // The print of the session's terminal over the days From to To: the vouchers it lists,
+    // in their order, and what it states as "In the box".
+    void ExpectTerminalPrint(int32_t from, int32_t to, const Rows& rows, const char* inTheBox) {
+        SCOPED_TRACE("terminal print " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(Read([from, to] { return Rep470TerminalPrint(from, to); }),
+                  (std::pair<Rows, std::string>{rows, inTheBox}));
+    }
+    // The form's period ticked and both its days (yyyymmdd) picked in the calendar.
+    void TickDays(TRep470& f, int32_t from, int32_t to) {
+        Ui().SetChecked(f.Dates.C, true);
+        PickDate(f.Dates.btnPickDate_a, from / 10000, from / 100 % 100, from % 100);
+        PickDate(f.Dates.btnPickDate_b, to / 10000, to / 100 % 100, to % 100);
+    }
+    // The form's terminals ticked and typed.
+    void TypeTerminals(TRep470& f, const char* terminals) {
+        Ui().SetChecked(f.Cashier.C, true);
+        Ui().SetText(f.Cashier.F, terminals);
     }
     static std::string TotalAmount(const TCriteriaReportForm& f) {
         for (const auto& [name, value] : f.LastVariables())
@@ -115,8 +134,7 @@
     // Every terminal, or those of the form's list while its box is ticked.
     EXPECT_EQ(Total(0, 0, false).ToFixed(2), "164.00");
     auto& f = Open<TRep470>();
-    Ui().SetChecked(f.Cashier.C, true);
-    Ui().SetText(f.Cashier.F, "2,3");
+    TypeTerminals(f, "2,3");
     Ui().Change(f.Cashier.F);
     EXPECT_EQ(Total(0, 0, false).ToFixed(2), "4.00");
     EXPECT_EQ(Total(kDay, kDay, false).ToFixed(2), "7.00");
@@ -125,24 +143,71 @@
     EXPECT_EQ(Total(0, 0, true).ToFixed(2), "-3.00");
 }
 
+// One voucher a day, each of another kind: whether the day's print lists it, and what the
+// box holds after it. The two are rules of their own: a card receipt already taken out of
+// the box is listed and moves nothing.
+TEST_P(Rep470Test, WhatEachVoucherDoesToTheListingAndTheBox) {
+    const Variant none = Variant::Null();
+    struct Case { const char* name; TPosVoucherRow voucher; Rows rows; const char* inTheBox; };
+    // Terminal 1 holds 160 from the seeded vouchers, the last of them of the 6th.
+    int32_t day = 20240310;
+    for (const Case& c : {
+             Case{"a cash receipt", {.id = 50, .credits = Money("25")}, {"50"}, "185.00"},
+             Case{"a cash outlay", {.type = 1, .id = 51, .debits = Money("10")}, {"51"}, "175.00"},
+             Case{"a card receipt in the box", {.id = 52, .credits = Money("60"), .payMode = 2}, {"52"}, "235.00"},
+             Case{"a card receipt taken out of the box",
+                  {.id = 53, .credits = Money("45"), .payMode = 2, .outOfBox = 1},
+                  {"53"},
+                  "235.00"},
+             Case{"a draw without a pay mode",
+                  {.type = 4, .id = 54, .debits = Money("15"), .payMode = none},
+                  {"54"},
+                  "220.00"},
+             Case{"a cash deposit", {.type = 3, .id = 55, .credits = Money("5")}, {"55"}, "225.00"},
+             Case{"a deleted outlay", {.type = 1, .id = 56, .debits = Money("8"), .deleted = 1}, {}, "225.00"},
+             Case{"a leveling", {.type = 2, .id = 57, .credits = Money("90")}, {}, "225.00"},
+             Case{"another terminal's receipt", {.pos = 2, .id = 58, .credits = Money("70")}, {}, "225.00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TPosVoucherRow voucher = c.voucher;
+        voucher.date = day;
+        tallyra::testing::InsertPosVoucher(Db(), voucher);
+        ExpectTerminalPrint(day, day, c.rows, c.inTheBox);
+        ++day;
+    }
+    // Over all those days: what each listed, and the same box; the days alone moved 65.
+    const auto [rows, inTheBox] = Read([] { return Rep470TerminalPrint(20240310, 20240318); });
+    EXPECT_EQ(Sorted(rows), (Rows{"50", "51", "52", "53", "54", "55"}));
+    EXPECT_EQ(inTheBox, "225.00");
+    EXPECT_EQ(Total(20240310, 20240318, true).ToFixed(2), "65.00");
+}
+
 TEST_P(Rep470Test, TheFormListsItsTerminalsWithTheirTotal) {
     ExpectListed({
         {"every terminal and date", [](auto&) {}, {"1", "2", "5", "3", "4", "8", "9"}, "164.00"},
-        {"terminals 1 and 3",
+        {"terminals 1 and 3", [&](auto& f) { TypeTerminals(f, "1,3"); }, {"1", "2", "5", "3", "4", "9"}, "157.00"},
+        {"the first day", [&](auto& f) { TickDays(f, kDay, kDay); }, {"1", "2", "3", "4", "8"}, "127.00"},
+        // A later day lists its own vouchers; the boxes still hold what came before it.
+        {"the next day", [&](auto& f) { TickDays(f, 20240306, 20240306); }, {"5", "9"}, "164.00"},
+        {"both days",
+         [&](auto& f) { TickDays(f, kDay, 20240306); },
+         {"1", "2", "5", "3", "4", "8", "9"},
+         "164.00"},
+        {"a quiet day later", [&](auto& f) { TickDays(f, 20240320, 20240320); }, {}, "164.00"},
+        {"terminals 1 and 3 on the next day",
          [&](auto& f) {
-             Ui().SetChecked(f.Cashier.C, true);
-             Ui().SetText(f.Cashier.F, "1,3");
+             TypeTerminals(f, "1,3");
+             TickDays(f, 20240306, 20240306);
          },
-         {"1", "2", "5", "3", "4", "9"},
+         {"5", "9"},
          "157.00"},
-        {"one day",
+        {"terminal 2 on the day after its receipt",
          [&](auto& f) {
-             Ui().SetChecked(f.Dates.C, true);
-             PickDate(f.Dates.btnPickDate_a, 2024, 3, 5);
-             PickDate(f.Dates.btnPickDate_b, 2024, 3, 5);
+             TypeTerminals(f, "2");
+             TickDays(f, 20240306, 20240306);
          },
-         {"1", "2", "3", "4", "8"},
-         "127.00"},
+         {},
+         "7.00"},
     });
     ExpectRefusals<TRep470>({
         {"terminals ticked, none typed",
@@ -153,12 +218,7 @@
          "Please enter cahier number(s)."},
         {"a period without dates", [&](auto& f) { Ui().SetChecked(f.Dates.C, true); },
          "Please enter specific date or date range."},
-        {"a range of terminals",
-         [&](auto& f) {
-             Ui().SetChecked(f.Cashier.C, true);
-             Ui().SetText(f.Cashier.F, "2-3");
-         },
-         "No numbers."},
+        {"a range of terminals", [&](auto& f) { TypeTerminals(f, "2-3"); }, "No numbers."},
     });
 }
 
@@ -168,11 +228,9 @@
                                     TPosVoucherRow{.pos = 2, .id = 21, .date = today, .credits = Money("13")}})
         tallyra::testing::InsertPosVoucher(Db(), v);
     // Today's vouchers of terminal 1, and what its box holds at the end of today.
-    EXPECT_EQ(Read([today] { return Rep470TerminalPrint(today, today); }),
-              (std::pair<Rows, std::string>{{"20"}, "171.00"}));
+    ExpectTerminalPrint(today, today, {"20"}, "171.00");
     // A period: its vouchers and what the box holds at its end (the deposit of the 6th is later).
-    EXPECT_EQ(Read([] { return Rep470TerminalPrint(kDay, kDay); }),
-              (std::pair<Rows, std::string>{{"1", "2", "3", "4"}, "120.00"}));
+    ExpectTerminalPrint(kDay, kDay, {"1", "2", "3", "4"}, "120.00");
 
     const TPrintRun run = RunPrint([] { return PrintRep470Today(); });
     ASSERT_TRUE(run.printed) << run.message;
@@ -205,12 +263,12 @@
              Case{"the first day", kDay, kDay, {"1", "2", "3", "4"}, "120.00"},
              Case{"the next day: 120 before it and the deposit of 40", 20240306, 20240306, {"5"}, "160.00"},
              Case{"a quiet day later", 20240320, 20240320, {}, "160.00"},
+             Case{"days that start before the first voucher", 20240301, kDay, {"1", "2", "3", "4"}, "120.00"},
+             Case{"days that end after the last one", 20240306, 20240320, {"5"}, "160.00"},
              Case{"today: tomorrow's voucher is not in the box yet", today, today, {}, "160.00"},
          }) {
         SCOPED_TRACE(c.name);
-        const int32_t from = c.from, to = c.to;
-        EXPECT_EQ(Read([from, to] { return Rep470TerminalPrint(from, to); }),
-                  (std::pair<Rows, std::string>{c.rows, c.inTheBox}));
+        ExpectTerminalPrint(c.from, c.to, c.rows, c.inTheBox);
     }
     const TPrintRun run = RunPrint([] { return PrintRep470Period(20240306, 20240306); });
     ASSERT_TRUE(run.printed) << run.message;
@@ -230,43 +288,35 @@
                                     TPosVoucherRow{.id = 41, .date = 20240304, .credits = Money("70"), .store = 2}})
         tallyra::testing::InsertPosVoucher(Db(), v);
     ExpectListed({{"every terminal", [](auto&) {}, {"1", "2", "5", "3", "4", "8", "9"}, "164.00"},
-                  {"terminal 2 typed",
-                   [&](auto& f) {
-                       Ui().SetChecked(f.Cashier.C, true);
-                       Ui().SetText(f.Cashier.F, "2");
-                   },
-                   {"8"},
-                   "7.00"}},
+                  {"terminal 2 typed", [&](auto& f) { TypeTerminals(f, "2"); }, {"8"}, "7.00"}},
                  "500.00");
-    EXPECT_EQ(Read([] { return Rep470TerminalPrint(kDay, kDay); }),
-              (std::pair<Rows, std::string>{{"1", "2", "3", "4"}, "120.00"}));
+    ExpectTerminalPrint(kDay, kDay, {"1", "2", "3", "4"}, "120.00");
     EXPECT_EQ(Total(0, 0, false).ToFixed(2), "164.00");
     EXPECT_EQ(Total(0, 0, true).ToFixed(2), "160.00");
     Module().SetupData.POSNo = 2;
-    EXPECT_EQ(Read([] { return Rep470TerminalPrint(kDay, kDay); }), (std::pair<Rows, std::string>{{"8"}, "7.00"}));
-}
-
-// "In the box" is one figure: the form over one terminal and one day prints what that
-// terminal's own print of the day prints, what the box holds at the end of the day, in
+    ExpectTerminalPrint(kDay, kDay, {"8"}, "7.00");
+}
+
+// "In the box" is one figure: the form over one terminal and a day or a period prints what
+// that terminal's own print of the same days prints, what the box holds at their end, in
 // either language.
 TEST_P(Rep470Test, InTheBoxIsOneFigureOnTheFormAndOnTheTerminalsPrint) {
     for (bool arabic : {false, true}) {
         Language(arabic);
         const char* caption = arabic ? "رصيد الصندوق" : "In the box";
-        // The first day moves 120; the next moves 40 with 120 already in the box.
-        for (const auto& [day, inTheBox] : {std::pair{kDay, "120"}, std::pair{20240306, "160"}}) {
-            SCOPED_TRACE(std::to_string(day) + (arabic ? " Arabic" : " English"));
+        struct Days { int32_t from, to; const char* inTheBox; };
+        // The first day moves 120; the next moves 40 with 120 already in the box; the two
+        // together end with the same box as the later one.
+        for (const auto& [from, to, inTheBox] :
+             {Days{kDay, kDay, "120"}, Days{20240306, 20240306, "160"}, Days{kDay, 20240306, "160"}}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (arabic ? " Arabic" : " English"));
             auto& f = Open<TRep470>();
-            Ui().SetChecked(f.Dates.C, true);
-            PickDate(f.Dates.btnPickDate_a, 2024, 3, day % 100);
-            PickDate(f.Dates.btnPickDate_b, 2024, 3, day % 100);
-            Ui().SetChecked(f.Cashier.C, true);
-            Ui().SetText(f.Cashier.F, "1");
+            TickDays(f, from, to);
+            TypeTerminals(f, "1");
             const TPrintRun form = Confirm(f);
             Ui().CloseForm(f);
             ASSERT_TRUE(form.printed) << form.message;
-            const int32_t printed = day;
-            const TPrintRun terminal = RunPrint([printed] { return PrintRep470Period(printed, printed); });
+            const TPrintRun terminal = RunPrint([from = from, to = to] { return PrintRep470Period(from, to); });
             ASSERT_TRUE(terminal.printed) << terminal.message;
             const std::optional<Currency> onForm = tallyra::testing::ReadPrintedPage(form.pdf).Figure(caption);
             const std::optional<Currency> onTerminal = tallyra::testing::ReadPrintedPage(terminal.pdf).Figure(caption);
@@ -315,8 +365,9 @@
     }
 }
 
-// Another session adds a cash voucher of terminal 1 between the listing's read and the
-// total's: the total is still the listed vouchers' own.
+// Another session adds cash vouchers of terminal 1, one of the printed day and one of the
+// day before it, between the listing's read and the total's: the total is still the listed
+// vouchers' own and what the box held before them when they were read.
 TEST_P(Rep470Test, TheTotalBelongsToTheRowsListed) {
     TScreenSession writer(Session(), false);
     tallyra::testing::InstallShippedLayouts(writer);
@@ -326,7 +377,10 @@
         SCOPED_TRACE(round);
         const TPrintData data = PrintWithAWriteBetweenReads(print, writer, [round](db::Connection& db) {
             tallyra::testing::InsertPosVoucher(db, {.id = 101 + round, .credits = Money("5")});
+            tallyra::testing::InsertPosVoucher(db, {.id = 201 + round, .date = 20240304, .credits = Money("2")});
         });
+        // In the box before the day: nothing, then what the first round's writer added.
+        const Currency before = Money(round == 0 ? "0" : "2");
         // The listed vouchers' cash, and their card money still in the box.
         Currency listed;
         const db::RecordSet& rows = data.Rows("dbx");
@@ -335,7 +389,7 @@
                 listed = listed + rows.Value(r, rows.FieldIndex("Credits")).AsCurrency() -
                          rows.Value(r, rows.FieldIndex("Debits")).AsCurrency();
         EXPECT_EQ(rows.RowCount(), 4u + round);
-        EXPECT_EQ(data.Rows("dbTotal").Value(0, 0).AsCurrency().ToFixed(2), listed.ToFixed(2));
+        EXPECT_EQ(data.Rows("dbTotal").Value(0, 0).AsCurrency().ToFixed(2), (before + listed).ToFixed(2));
     }
 }
 
@@ -367,16 +421,15 @@
     EXPECT_EQ(texts[0].find("13.75"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("13.75"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[1].find("11.25"), std::string::npos) << texts[1];
+    // Each total is that box's own: the 160 and the 7 held before today, and today's receipt.
+    EXPECT_NE(texts[0].find("171.25"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("20.75"), std::string::npos) << texts[1];
 }
 
 TEST_P(Rep470Test, PrintsInBothLanguages) {
     ExpectPrints<TRep470>(
         "470",
-        [&](auto& f) {
-            Ui().SetChecked(f.Dates.C, true);
-            PickDate(f.Dates.btnPickDate_a, 2024, 3, 5);
-            PickDate(f.Dates.btnPickDate_b, 2024, 3, 6);
-        },
+        [&](auto& f) { TickDays(f, kDay, 20240306); },
         [](bool arabic) -> std::vector<std::string> {
             return {arabic ? "يومية صندوق نقاط البيع" : "P.O.S Cash book", "Till 2",
                     arabic ? "بطاقة إئتمان" : "Credit card", arabic ? "06-03-2024" : "(05-03-2024) - (06-03-2024)",
